The tests for `EndWithSeparator` and `MatchesPattern` compare hand-picked texts with hand-picked answers. A mistake that shows up only in some other combination of letters, stars, question marks or separators passes unnoticed.

The tests should also hold both functions to their documented rules systematically. That means all non-empty short folder texts made of a letter and the two separators, all short names and patterns from a small alphabet, letter case for single characters across the byte range except NUL, and texts cut at any length. A failure should show the input that caused it. The existing checks stay.

The present checks are literal pairs. `EndWithSeparator("C:\\Quotes/")` must come back unchanged, `"\xC4"` must not match `"\xE4"`, and the empty name must not match `"?"`. Each line pins one point, and it reads well because someone chose the point for a reason. The weakness is that the checks know only the points somebody thought of. Wildcard matching is code where mistakes hide in combinations, such as a star followed by a question mark at the end of the name.

Both functions have rules short enough to write down again in the test. According to the header, `*` stands for any characters, `?` for one, and ASCII letters fit in either case. A folder gets a separator of its own style unless it already ends with one. So I can let the test work out the expected answer from the rule and run through whole sets of small inputs. Short inputs suit this well, because a matcher that handles a combination of wildcards wrongly usually does so on a name of three or four characters too.

For the matcher I want a second version that is obviously right rather than fast. `FitsByRule` is recursive and reads like the rule. An empty pattern fits only an empty name. A star either stands for nothing or takes one character and stays in the pattern. Any other pattern character needs a name character that it fits. A table of partial results would be quicker, but it brings indices and boundary rows that can be wrong themselves, and a reference is useful only if a reader can trust it at a glance.

The price is that `FitsByRule` tries every way to share the name among the stars. The comment in `StaysFastWithManyStars` warns about exactly that kind of walk, so the reference must stay away from the name of 2,000 characters used there. Its own comment says that it suits short texts only, and the systematic tests give it nothing longer than 11 characters of name and 13 of pattern.

`TextsUpTo` builds the inputs. It starts with the empty text and appends each text extended by each letter of the alphabet, so the shorter texts come first, and it stops when it reaches the first text of the full length. With names of up to four characters from `"aB?"` there are 121 names, and with patterns of up to five characters from `"ab*?"` there are 1,365 patterns, which makes 165,165 pairs. The capital `B` brings letter case into the same sweep, and the question mark in the names confirms that it is an ordinary character there.

Take the name `"aBa"` and the pattern `"*b?"`. The neighbouring literal checks say nothing about this pair. In the sweep, `FitsByRule` first lets the star stand for nothing and fails, because `a` does not fit `b`. Then the star takes the `a`, `b` fits `B`, the question mark takes the last `a`, and both texts are used up, so the expected answer is true. For the name `"aB"` with the same pattern, the question mark has no character left and the expected answer is false. `MatchesPattern` must agree on both.

Letter case deserves its own sweep, because the alphabet above holds only two letters. The existing check with `"CYCLES.DAT"` contains no Z, so a fold whose upper bound stops just short of `'Z'` would pass it. Comparing each single-byte name with each single-byte pattern from 1 to 255 closes that hole: for `"Z"` against `"z"` the rule gives true, because `LowerOfAscii` turns 90 into 122, while `"\xC4"` against `"\xE4"` stays false. The wildcards need no special treatment here, since `FitsByRule` knows them. I start at 1 because a file name cannot contain a NUL byte, and the header says nothing about one.

For `EndWithSeparator` a separate reference function is not worthwhile, since the rule fits into two conditions inside the test. A text that ends with either separator stays as it is. Otherwise it gets a slash if it has a slash and no backslash, and a backslash in all other cases. Over the letter `a` and the two separators, `"/a"` is expected to become `"/a/"`, `"a/\\a"` gets a backslash because one backslash is enough to decide, and `"a\\/"` comes back unchanged. I skip the empty text. The header speaks of a folder, and I do not want to fix an answer that nothing documents.

The last gap is reading past the end of a view. The check with `std::string_view("abcd").substr(0, 3)` covers one cut of one name. I take `"Mississippi"` and `"m*iss?ss*ip*i"` and compare the two functions for each pair of cut lengths, from zero up to the full texts. Many of these cuts end right before a wildcard, which is where an overrun changes the answer. With the name cut to `"Mi"` and the pattern cut to `"m"`, the answer must be false, although the next character in memory is a star that would make it true.

I use `ASSERT_EQ` in the sweeps instead of `EXPECT_EQ`. If the matcher breaks, thousands of pairs could disagree, and a report of that size hides the cause. Stopping at the first disagreement gives a small example, because the generated texts arrive with the shorter ones first. Each assertion also streams its input, and the letter sweep streams the two byte values as numbers, since many of those characters do not print. A parameterized test would report each pair by itself, but it would turn one rule into a huge number of registered tests.

There is one risk in a reference: if I misread the rule, I might write the same misreading into the test that the function contains. The literal checks guard against that, because their answers were written by hand and do not depend on `FitsByRule`. That is why they all stay, and why the sweeps stand next to them instead of replacing them.

Otherwise little has to change. The helpers belong in the anonymous namespace, so they cannot collide with names in other test sources. `std::vector` and `std::size_t` need `<vector>` and `<cstddef>`. The functions under test stay untouched, and the sweeps expect only what the header and the existing checks already promise, so they should pass with the program as it stands.

@@ -5,12 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvex::text {
 
 namespace {
+
+// An ASCII letter in lower case, and any other character as it is.
+char LowerOfAscii(char character) {
+    bool const isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The rule of MatchesPattern in its plainest form. It tries every share of the name among the
+// stars, so it suits short texts only.
+bool FitsByRule(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        // The star stands for nothing, or it takes one character and may take more.
+        return FitsByRule(name, pattern.substr(1)) ||
+               (!name.empty() && FitsByRule(name.substr(1), pattern));
+    }
+    if (name.empty()) {
+        return false;
+    }
+    bool const fits =
+        pattern.front() == '?' || LowerOfAscii(name.front()) == LowerOfAscii(pattern.front());
+    return fits && FitsByRule(name.substr(1), pattern.substr(1));
+}
+
+// Every text of at most `longest` characters from the alphabet, the shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t longest, std::string_view alphabet) {
+    std::vector<std::string> texts{""};
+    // The loop also reaches the texts that it appends itself.
+    for (std::size_t index = 0; texts[index].size() < longest; ++index) {
+        for (char const character : alphabet) {
+            texts.push_back(texts[index] + character);
+        }
+    }
+    return texts;
+}
 
 // A text without any slash gets a backslash. This covers a bare drive, a relative name and a path
 // that starts with two backslashes.
@@ -37,6 +76,20 @@
     EXPECT_EQ(EndWithSeparator("/home/ann/"), "/home/ann/");
     EXPECT_EQ(EndWithSeparator("/"), "/");
     EXPECT_EQ(EndWithSeparator("C:\\Quotes/"), "C:\\Quotes/");
+}
+
+TEST(EndWithSeparator, FollowsItsRuleForEveryShortFolder) {
+    for (std::string const& folder : TextsUpTo(5, "a/\\")) {
+        // The empty text names no folder.
+        if (folder.empty()) {
+            continue;
+        }
+        bool const hasOne = folder.back() == '/' || folder.back() == '\\';
+        bool const takesSlash = folder.find('/') != std::string::npos &&
+                                folder.find('\\') == std::string::npos;
+        std::string const expected = hasOne ? folder : folder + (takesSlash ? '/' : '\\');
+        ASSERT_EQ(EndWithSeparator(folder), expected) << folder;
+    }
 }
 
 // Without wildcards the pattern must cover the whole name. Neither a prefix nor a longer name
@@ -54,6 +107,18 @@
     EXPECT_FALSE(MatchesPattern("[", "{"));
     EXPECT_FALSE(MatchesPattern("@", "`"));
     EXPECT_FALSE(MatchesPattern("\xC4", "\xE4"));
+}
+
+// A file name cannot hold a NUL, so the bytes start at 1.
+TEST(MatchesPattern, FoldsTheAsciiLettersAndNoOtherByte) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            std::string const name(1, static_cast<char>(first));
+            std::string const pattern(1, static_cast<char>(second));
+            ASSERT_EQ(MatchesPattern(name, pattern), FitsByRule(name, pattern))
+                << first << " and " << second;
+        }
+    }
 }
 
 TEST(MatchesPattern, LetsAStarStandForAnyCharacters) {
@@ -96,6 +161,16 @@
     EXPECT_FALSE(MatchesPattern("", "?"));
 }
 
+TEST(MatchesPattern, FollowsItsRuleForEveryShortNameAndPattern) {
+    std::vector<std::string> const patterns = TextsUpTo(5, "ab*?");
+    for (std::string const& name : TextsUpTo(4, "aB?")) {
+        for (std::string const& pattern : patterns) {
+            ASSERT_EQ(MatchesPattern(name, pattern), FitsByRule(name, pattern))
+                << '"' << name << "\" and \"" << pattern << '"';
+        }
+    }
+}
+
 TEST(MatchesPattern, FitsTheEmptyPatternToTheEmptyNameOnly) {
     EXPECT_TRUE(MatchesPattern("", ""));
     EXPECT_FALSE(MatchesPattern("a", ""));
@@ -111,6 +186,19 @@
     EXPECT_TRUE(MatchesPattern(std::string_view("abcd").substr(0, 3), "abc"));
 }
 
+TEST(MatchesPattern, FollowsItsRuleWhereverItsTextsAreCut) {
+    std::string_view const name = "Mississippi";
+    std::string_view const pattern = "m*iss?ss*ip*i";
+    for (std::size_t nameEnd = 0; nameEnd <= name.size(); ++nameEnd) {
+        for (std::size_t patternEnd = 0; patternEnd <= pattern.size(); ++patternEnd) {
+            std::string_view const cutName = name.substr(0, nameEnd);
+            std::string_view const cutPattern = pattern.substr(0, patternEnd);
+            ASSERT_EQ(MatchesPattern(cutName, cutPattern), FitsByRule(cutName, cutPattern))
+                << '"' << cutName << "\" and \"" << cutPattern << '"';
+        }
+    }
+}
+
 TEST(MatchesPattern, StaysFastWithManyStars) {
     // A walk that tried every share of the name among the stars would not end.
     std::string const name(2'000, 'a');
